A stored layout cannot express several things the platform's classes can already hold. Font charsets go by only three names, so RUSSIAN_CHARSET fails although 204 loads. The standard colours cl3DDkShadow, cl3DLight, clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray are unknown by name. Cursor refuses a plain number. Tag is missing on menus and other components that are not controls. A form cannot set ActiveControl, PopupMenu, its right-to-left and Ctl3D properties or its resize events. Let layouts use all of these, with a Cursor number accepted only when it is a known cursor. Layouts that load today must read the same.

The common cause is that the published tables lag behind the classes they describe. A property reaches a component only through its class's table or a parent's, and a named value is understood only if the name table lists it. Where either entry is missing, the layout cannot use something the class supports. I treat this as one job, because each gap is a missing or too narrow entry in the same registration code.

The charset case shows the problem best. CharsetFromValue takes any number from 0 to 255, but as identifiers it knows just ANSI_CHARSET, DEFAULT_CHARSET and SYMBOL_CHARSET. Today a Font.Charset of 204 gives 204, while RUSSIAN_CHARSET, the standard name of the same number, ends in an EReadError saying that the value is unknown. With the fuller table both spellings give 204.

Each added charset name maps to a number that the numeric path already accepts, so TFont receives no value that it could not receive before. The Korean charset has two spellings in common use, HANGEUL_CHARSET and HANGUL_CHARSET, and I list both with 129. The table becomes a static local, as the colour table already is, because building twenty pairs on every call is wasteful. The check for numbers stays at 0 to 255.

For colours, cl3DDkShadow and cl3DLight are declared among the platform's colour constants, yet ColorFromValue has no names for them. The other additions are ordinary colour values: clMoneyGreen, clSkyBlue, clCream and clMedGray, plus clLtGray and clDkGray as older names of clSilver and clGray. TColor keeps red in the low byte, so clSkyBlue is written 0xF0CAA6, which means red 0xA6, green 0xCA and blue 0xF0. A test should pin that byte order, since a swapped value would still load without an error.

I keep the system colours to those the platform declares. It would be easy to write further names as clSystemColor with other indices, but whether the drawing code resolves those indices is a separate question. A name that loads and then paints the wrong colour is worse than one that is refused. Numeric colours keep their present path through AsInt, without a range check.

Cursor is registered through Enum, which reads the value with AsIdent, so a number is refused before the cursor table is consulted. A Cursor of -21 therefore raises EReadError today, although crHandPoint is exactly -21. In the new code a small function, CursorFromValue, handles both forms, and the Cursor property calls it from a Custom setter, since Enum has no way to accept numbers.

Accepting any integer there, as colours do, would be the shortest solution, but a cursor differs from a colour: only certain numbers mean anything. A plain range from -22 to 0 is not exact either, because the platform declares no cursor for -5. I therefore compare the number with the values in CursorNames. With this, -21 gives crHandPoint, 0 gives crDefault, and both -5 and 7 raise EReadError with the same wording that an unknown name gets.

The order of the checks in CursorFromValue matters for error texts. It sends only integer values down the numeric path and passes everything else through AsIdent, as Enum does now. A quoted string in place of a cursor thus still gets the complaint about a missing identifier and not one about a missing integer. Known identifiers give the same cursor as before, including crSize, which continues to read as crSizeAll.

Tag is stored by TComponent itself, through SetTag, but the table publishes it separately on TControl and on TMenuItem. The comment at the menu item even gives the reason: TComponent publishes only Left and Top. As a result TMainMenu and TPopupMenu, which inherit from TComponent through TMenu, have no Tag in a layout. Registering it once on TComponent fills that gap and makes both separate setters redundant.

This move is safe because property lookup goes through the base classes, so a Tag on a control or a menu item still ends in the same SetTag call with the same unrestricted AsInt. If another class registers its own Tag elsewhere, its entry is found first and keeps working. Left and Top on TComponent remain checked and dropped, and I reword the comment there so that it no longer suggests that everything in that table is discarded.

The form is the widest gap. TForm inherits PopupMenu, BiDiMode, Ctl3D and the resize events from the control classes, and ready-made groups exist for them: PublishPopupMenu, PublishBiDiAndCtl3D and PublishResizeEvents. The form's registration calls the groups for basics, anchors and double click but not these three. Calling them gives the form the same property names and checks as other controls that use the groups. I prefer this to writing the properties out again for TForm, which would create a second list to maintain.

ActiveControl needs its own entry, since it belongs to TForm alone. It is a reference to another component, so it uses Ref, as Menu does just above it. The named control usually appears later in the layout than the form's own properties, and Ref waits until every component exists before it calls SetActiveControl. If the name belongs to a component that is not a TWinControl, such as a menu, the reference is reported as having the wrong class instead of being set.

One point still has to be checked: how SetActiveControl behaves while a form is loading, before its window exists. It probably just records the control that gets the keyboard once the window becomes active. A test should load a form whose ActiveControl names an edit field further down and confirm that ActiveControl() returns that field after loading. I would also try a control with Visible set to false, because that is where a focus rule is most likely to object.

Beyond that, tests should pin RUSSIAN_CHARSET against 204, an unknown charset name still failing, each new colour name against its value, and Cursor with -21, -5 and crSize. Tag deserves one case on a TPopupMenu and one each on a control and a TMenuItem, to prove that inheritance replaces the separate setters. For the form, one layout with PopupMenu, BiDiMode, Ctl3D and an OnResize handler covers the three groups. The new names and properties only widen what a layout may say, so layouts that load today should give the same result.

@@ -2,9 +2,9 @@
  * Declares how a stored layout's properties reach the platform's classes. Name tables turn
  * identifiers into enum values. RegisterPlatformClasses builds each class's published table,
  * naming its parent and giving the setter and allowed range of every property. Base classes are
- * registered before any class that names them as its parent. Colour and charset values accept
- * either an identifier from a table or a plain number, and a few designer-only properties are read
- * with their values dropped.
+ * registered before any class that names them as its parent. Colour, charset and cursor values
+ * accept either an identifier from a table or a plain number; a cursor's number must be one that
+ * its table lists. A few designer-only properties are read with their values dropped.
  */
 #include "PlatformClasses.h"
 
@@ -59,10 +59,32 @@
 
 int CharsetFromValue(const TLayoutValue& v)
 {
-    // A number must lie between 0 and 255, while an identifier must be one of three names; for
-    // example, SYMBOL_CHARSET gives 2 and a bare 204 gives 204.
+    // The standard charset names with their numbers; the Korean charset goes by two spellings.
+    static const TEnumNames<int> names{
+        {"ANSI_CHARSET", 0},
+        {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+        {"SYMBOL_CHARSET", 2},
+        {"MAC_CHARSET", 77},
+        {"SHIFTJIS_CHARSET", 128},
+        {"HANGEUL_CHARSET", 129},
+        {"HANGUL_CHARSET", 129},
+        {"JOHAB_CHARSET", 130},
+        {"GB2312_CHARSET", 134},
+        {"CHINESEBIG5_CHARSET", 136},
+        {"GREEK_CHARSET", 161},
+        {"TURKISH_CHARSET", 162},
+        {"VIETNAMESE_CHARSET", 163},
+        {"HEBREW_CHARSET", 177},
+        {"ARABIC_CHARSET", 178},
+        {"BALTIC_CHARSET", 186},
+        {"RUSSIAN_CHARSET", 204},
+        {"THAI_CHARSET", 222},
+        {"EASTEUROPE_CHARSET", 238},
+        {"OEM_CHARSET", 255}};
+    // A number must lie between 0 and 255, while an identifier must be one of the names above; for
+    // example, RUSSIAN_CHARSET and a bare 204 both give 204.
     if (v.kind != TLayoutValue::Identifier) return v.AsInt(0, 255);
-    return EnumFromName<int>({{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2}}, v.text);
+    return EnumFromName(names, v.text);
 }
 
 }  // namespace published_detail
@@ -75,8 +97,17 @@
         {"clNavy", clNavy},         {"clPurple", clPurple},         {"clTeal", clTeal},           {"clGray", clGray},
         {"clSilver", clSilver},     {"clRed", clRed},               {"clLime", clLime},           {"clYellow", clYellow},
         {"clBlue", clBlue},         {"clFuchsia", clFuchsia},       {"clAqua", clAqua},           {"clWhite", clWhite},
+        // Older names of clSilver and clGray.
+        {"clLtGray", clSilver},
+        {"clDkGray", clGray},
+        // The four colours that extend the basic sixteen, red in the low byte like the others.
+        {"clMoneyGreen", 0xC0DCC0},
+        {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},
+        {"clMedGray", 0xA4A0A0},
+        // System colours.
         {"clWindow", clWindow},     {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},     {"clBtnShadow", clBtnShadow},
-        {"clBtnText", clBtnText},   {"clBtnHighlight", clBtnHighlight}};
+        {"clBtnText", clBtnText},   {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight}};
     if (value.kind == TLayoutValue::Identifier) return EnumFromName(names, value.text);
     // A number is taken without any range check, unlike a charset's 0 to 255.
     return value.AsInt();
@@ -93,6 +124,17 @@
     {"crMultiDrag", crMultiDrag}, {"crSQLWait", crSQLWait},   {"crNo", crNo},               {"crAppStart", crAppStart},
     {"crHelpPoint", crHelpPoint}, {"crHandPoint", crHandPoint}, {"crSizeAll", crSizeAll}};
 
+TCursor CursorFromValue(const TLayoutValue& value)
+{
+    // Whatever is not a number must be a name; AsIdent reports a value of any other kind.
+    if (value.kind != TLayoutValue::Integer) return EnumFromName(CursorNames, value.AsIdent());
+    // Only the numbers of the table stand for a shape: -21 is crHandPoint, but -5 is no cursor.
+    const int number = value.AsInt();
+    for (const auto& entry : CursorNames)
+        if (entry.second == number) return number;
+    throw EReadError("Unknown value \"" + std::to_string(number) + "\"");
+}
+
 }  // namespace
 
 void RegisterPlatformClasses()
@@ -103,8 +145,10 @@
     if (registered) return;
     registered = true;
 
-    // A component without a window keeps its place on the design surface only.
+    // A component without a window keeps its place on the design surface only, so Left and Top are
+    // checked and dropped here. Tag is stored, and the classes below inherit it from this table.
     TPublished<TComponent>("TComponent", "")
+        .Int("Tag", &TComponent::SetTag)
         .Custom("Left", [](TComponent&, const TLayoutValue& v, TReadContext&) { v.AsInt(-MaxLayoutPosition, MaxLayoutPosition); })
         .Custom("Top", [](TComponent&, const TLayoutValue& v, TReadContext&) { v.AsInt(-MaxLayoutPosition, MaxLayoutPosition); });
     // What every control publishes; each class adds the groups it shows.
@@ -114,8 +158,7 @@
         .Int("Width", &TControl::SetWidth, 0, MaxLayoutSize)
         .Int("Height", &TControl::SetHeight, 0, MaxLayoutSize)
         .String("Hint", &TControl::SetHint)
-        .Enum<TCursor>("Cursor", &TControl::SetCursor, CursorNames)
-        .Custom("Tag", [](TControl& c, const TLayoutValue& v, TReadContext&) { c.SetTag(v.AsInt()); });
+        .Custom("Cursor", [](TControl& c, const TLayoutValue& v, TReadContext&) { c.SetCursor(CursorFromValue(v)); });
     // These four are registered with only a parent name and no property of their own, which lets
     // other classes name them as their parent.
     TPublished<TGraphicControl>("TGraphicControl", "TControl");
@@ -129,6 +172,11 @@
     PublishControlBasics(form);
     PublishAnchors(form);
     PublishDblClick(form);
+    // The context menu, right-to-left text and the 3D look also serve the controls on the form
+    // that have no setting of their own and take their parent's.
+    PublishPopupMenu(form);
+    PublishBiDiAndCtl3D(form);
+    PublishResizeEvents(form);
     PublishAppearance(form).String("Caption", &TForm::SetCaption);
     // PublishFocus returns the table, so the form's own properties chain on after TabOrder and the
     // focus events.
@@ -143,6 +191,8 @@
         .Enum<TPosition>("Position", &TForm::SetPosition, PositionNames)
         .Enum<TWindowState>("WindowState", &TForm::SetWindowState, WindowStateNames)
         .Ref<TMainMenu>("Menu", &TForm::SetMenu)
+        // The control is named before it is read, so this waits for the whole layout as Menu does.
+        .Ref<TWinControl>("ActiveControl", &TForm::SetActiveControl)
         .Event<TCloseEvent>("OnClose", &TForm::OnClose)
         .Event<TNotifyEvent>("OnCreate", &TForm::OnCreate)
         .Event<TNotifyEvent>("OnActivate", &TForm::OnActivate)
@@ -155,9 +205,7 @@
     TPublished<TMenu>("TMenu", "TComponent");
     TPublished<TMainMenu>("TMainMenu", "TMenu");
     TPublished<TPopupMenu>("TPopupMenu", "TMenu").Event<TNotifyEvent>("OnPopup", &TPopupMenu::OnPopup);
-    // The menu item publishes Tag itself, because TComponent publishes only Left and Top.
     TPublished<TMenuItem>("TMenuItem", "TComponent")
-        .Custom("Tag", [](TMenuItem& c, const TLayoutValue& v, TReadContext&) { c.SetTag(v.AsInt()); })
         .String("Caption", &TMenuItem::SetCaption)
         .Bool("Checked", &TMenuItem::SetChecked)
         .Bool("Enabled", &TMenuItem::SetEnabled)
